The factories of the interval actions with one property each, and of the delay, all repeat the same steps: allocate the action, set its duration, store the end values, hand it to the autorelease pool. The rule for a bad duration is explained in only one of them. The relative move and the relative rotation also each keep their own copy of the per-frame increment arithmetic. Please have each of these written and explained in one place in this file, so the copies cannot drift apart. Signatures, end values, handling of bad durations and the resulting motion must stay as they are.

The interval factories here all have the same shape. `RotateTo::create` allocates the action, calls `initWithDuration(duration)`, stores `degrees` in `dst_` and returns `autoreleased(a)`. `MoveTo`, `MoveBy`, `RotateBy`, `FadeTo`, `FadeIn` and `FadeOut` do the same with one field each, `ScaleTo` and `SkewTo` do it with two, and `DelayTime` does it with none. That makes ten copies, in which only the type, the field and the value carry information.

The copies already differ in what they tell the reader. `MoveTo::create` explains that a negative, NaN or infinite duration is logged and becomes 0, so creation goes on. The other nine make the same call and ignore its result in the same way, but say nothing about it. Someone reading `SkewTo::create` could take the ignored `bool` for an oversight. The explanation belongs next to a single call that serves all ten.

The second repetition is in the relative actions. `MoveBy::update` and `RotateBy::update` both compute `delta_ * t`, add the difference from `previous_` to the node's current value, and then store the new total in `previous_`. Only the type and the node property differ. This is the one piece of arithmetic here where a slip accumulates: if `previous_` is not stored, every frame adds the whole progress so far again. I want that rule to exist once.

For creation I use a file-local template, `createInterval`, which allocates the action, initialises the duration, stores the fields and autoreleases the result. The obstacle is access. `initWithDuration` is protected in `ActionInterval`, and the end fields are protected in their classes, so a free function cannot name them. Each `create` is a static member of its own class, however, so it may form `&RotateTo::initWithDuration` and `&RotateTo::dst_` and pass them on. Using a pointer to member needs no further access, so the helper works without a friend declaration or any change to the header.

I considered a helper that takes a lambda to configure the new action. The lambda would have the required access, but its body would still contain the duration call and the assignments, so every factory would stay about as long as it is now. A common base class with a public initialiser would change the headers, which is too much for a cleanup inside one source file. A macro would be short, but it would hide the types and make compiler errors harder to read.

The fields follow the duration as alternating pairs of member pointer and value, which `setFields` stores one pair at a time. `ScaleTo` passes `endX_` with `sx` and then `endY_` with `sy`, while `DelayTime` passes no pairs and reaches the empty overload. A field without a value does not compile, because no overload of `setFields` takes an action and one further argument. A pointer to a field of an unrelated class does not compile either. Swapping the two axes would still compile, as it does with plain assignments, so a test has to cover that.

The fades need some care with types. `to_` is a `uint8_t`, and today 255 and 0 are literals assigned directly to it. Passed through a template, a bare literal would arrive as an `int` and be narrowed inside the helper, which could raise a conversion warning there. I therefore pass `uint8_t{255}` and `uint8_t{0}`. The value in `FadeOut` matters particularly because `FadeTo` initialises `to_` to 255, so a fade-out that forgot its end value would aim at full opacity.

`FadeIn` and `FadeOut` could instead forward to `FadeTo::create`, but that would return an object whose dynamic type is `FadeTo`. The header says that `clone` is overridden so that a copy keeps its type, so each factory has to construct its own class. `createInterval<FadeIn>` and `createInterval<FadeOut>` do exactly that. The member pointer to `to_` belongs to the base class, but it can be applied to the derived object without a cast.

For the increments I add `takeIncrement`, which receives the delta, the progress and a reference to the stored total. It computes the new total, works out the difference, updates the stored total and returns the difference. It is a template because `MoveBy` works on `Vec2` and `RotateBy` on `float`, and both types already support the multiplication and subtraction used in `update`. The delta is passed by value, which is cheap for two floats.

As an example, take a `MoveBy` with a delta of 100 on x, a node at x 10 and `previous_` at zero. At t = 0.25 the present code computes a total of 25 and moves the node to 35. At 0.5 the total is 50, the increment is 25 and the node is at 60. At 1 the increment is 50 and the node reaches 110. With `takeIncrement` the calls return 25, 25 and 50, so the positions are again 35, 60 and 110. The operations and their order in the arithmetic are the same, so I expect no rounding difference.

A `RotateBy` of 720 degrees works the same way. Updates at 0.25 and 0.5 have totals of 180 and 360, so each adds 180 degrees, both before and after. The delta is still not reduced to one turn. The current rotation is still read from the node in each update, so a rotation applied by something else in the meantime is kept. The guard for a missing target also stays ahead of the call, which means an update without a target does not advance `previous_`.

One ordering detail does shift. Today `previous_` is stored after the setter returns, and with the helper it is stored just before the setter is called. `setPosition` and `setRotation` are virtual, so in principle an override could run code that looks at or restarts the action. Storing the total first is the safer order in that situation, because a late store can no longer overwrite a reset made by a restart. For an ordinary setter that only changes the node, the two orders give the same result.

The duration handling keeps its meaning as well. `initWithDuration` is still called once on the new object, before the end values are stored, and its result is still ignored. A `MoveTo` created with a duration of -1 is therefore still returned, with its duration turned into 0 and its end position stored. I word the comment in `createInterval` for any interval action rather than for a move, since it now describes all ten factories. The remark in `DelayTime` about overflow stays where it is, because it concerns only the delay.

Tests should pin down behaviour that callers can see. Each factory should return an action with the requested `getDuration()`, and running it to the end should leave the node at the requested value, with different x and y values for `ScaleTo` and `SkewTo` so that a swap shows. A clone of `FadeIn` or `FadeOut` should keep its dynamic type. For the relative actions I would apply several uneven updates, change the node between two of them, and check that the final value contains both the outside change and exactly one full delta. Running the same action a second time is also worth a check, because it relies on `previous_` being reset at the start, which probably happens in `startWithTarget`.

@@ -11,15 +11,50 @@
 using detail::autoreleased;
 using detail::lerp;
 
+namespace {
+
+using InitDuration = bool (ActionInterval::*)(float);
+
+// Stores each value in the field named just before it; without any pair left there is nothing to do.
+template <typename T>
+void setFields(T&) {}
+
+template <typename T, typename Field, typename Value, typename... Rest>
+void setFields(T& action, Field field, const Value& value, const Rest&... rest) {
+    action.*field = value;
+    setFields(action, rest...);
+}
+
+// The creation shared by the interval actions below. `fields` alternates pointers to members and
+// their values. The members and `init` are protected, so each create() names them from inside its
+// own class and passes them here.
+template <typename T, typename... Fields>
+T* createInterval(InitDuration init, float duration, const Fields&... fields) {
+    auto* a = new T();
+    // A negative, NaN or infinite duration is logged and becomes 0 in this call, so creation goes
+    // on and the action then finishes on its first step.
+    (a->*init)(duration);
+    setFields(*a, fields...);
+    return autoreleased(a);
+}
+
+// The part of `delta` that is new at progress `t`; `previous` holds the total handed out so far and
+// is brought up to date. With a delta of 100, calls at t = 0.25, 0.5 and 1 return 25, 25 and 50; the
+// increments add up to the whole delta.
+template <typename V>
+V takeIncrement(V delta, float t, V& previous) {
+    V now = delta * t;
+    V increment = now - previous;
+    previous = now;
+    return increment;
+}
+
+}  // namespace
+
 // --- MoveTo / MoveBy ---------------------------------------------------------------------------
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
-    auto* a = new MoveTo();
-    // A negative, NaN or infinite duration is logged and becomes 0 in this call, so creation goes
-    // on and the move then lands on its first step.
-    a->initWithDuration(duration);
-    a->end_ = position;
-    return autoreleased(a);
+    return createInterval<MoveTo>(&MoveTo::initWithDuration, duration, &MoveTo::end_, position);
 }
 
 // Copies the duration and the end, never the start: the copy reads its own start position when it
@@ -42,10 +77,7 @@
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
-    auto* a = new MoveBy();
-    a->initWithDuration(duration);
-    a->delta_ = delta;
-    return autoreleased(a);
+    return createInterval<MoveBy>(&MoveBy::initWithDuration, duration, &MoveBy::delta_, delta);
 }
 
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
@@ -61,11 +93,7 @@
 void MoveBy::update(float t) {
     if (!target_) return;
     // Only the increment since the last frame, so a position set meanwhile is kept.
-    Vec2 now = delta_ * t;
-    // With a delta of 100, updates at t = 0.25, 0.5 and 1 move the node by 25, 25 and 50; the
-    // increments add up to the whole delta.
-    target_->setPosition(target_->getPosition() + (now - previous_));
-    previous_ = now;
+    target_->setPosition(target_->getPosition() + takeIncrement(delta_, t, previous_));
 }
 
 // --- ScaleTo -----------------------------------------------------------------------------------
@@ -73,11 +101,8 @@
 ScaleTo* ScaleTo::create(float duration, float s) { return create(duration, s, s); }
 
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) {
-    auto* a = new ScaleTo();
-    a->initWithDuration(duration);
-    a->endX_ = sx;
-    a->endY_ = sy;
-    return autoreleased(a);
+    return createInterval<ScaleTo>(&ScaleTo::initWithDuration, duration,
+                                   &ScaleTo::endX_, sx, &ScaleTo::endY_, sy);
 }
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
@@ -100,10 +125,8 @@
 // --- RotateTo / RotateBy -----------------------------------------------------------------------
 
 RotateTo* RotateTo::create(float duration, float degrees) {
-    auto* a = new RotateTo();
-    a->initWithDuration(duration);
-    a->dst_ = degrees;
-    return autoreleased(a);
+    return createInterval<RotateTo>(&RotateTo::initWithDuration, duration,
+                                    &RotateTo::dst_, degrees);
 }
 
 RotateTo* RotateTo::clone() const { return create(duration_, dst_); }
@@ -128,10 +151,8 @@
 }
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
-    auto* a = new RotateBy();
-    a->initWithDuration(duration);
-    a->delta_ = deltaDegrees;
-    return autoreleased(a);
+    return createInterval<RotateBy>(&RotateBy::initWithDuration, duration,
+                                    &RotateBy::delta_, deltaDegrees);
 }
 
 RotateBy* RotateBy::clone() const { return create(duration_, delta_); }
@@ -147,18 +168,13 @@
     if (!target_) return;
     // The delta is not reduced to one turn, so 720 turns the node twice. Adding only the increment
     // keeps any rotation applied by others meanwhile.
-    float now = delta_ * t;
-    target_->setRotation(target_->getRotation() + (now - previous_));
-    previous_ = now;
+    target_->setRotation(target_->getRotation() + takeIncrement(delta_, t, previous_));
 }
 
 // --- FadeTo / FadeIn / FadeOut -----------------------------------------------------------------
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
-    auto* a = new FadeTo();
-    a->initWithDuration(duration);
-    a->to_ = opacity;
-    return autoreleased(a);
+    return createInterval<FadeTo>(&FadeTo::initWithDuration, duration, &FadeTo::to_, opacity);
 }
 
 FadeTo* FadeTo::clone() const { return create(duration_, to_); }
@@ -180,20 +196,14 @@
 }
 
 FadeIn* FadeIn::create(float duration) {
-    auto* a = new FadeIn();
-    a->initWithDuration(duration);
     // Only the end value is fixed here; nothing sets the node to 0 first.
-    a->to_ = 255;
-    return autoreleased(a);
+    return createInterval<FadeIn>(&FadeIn::initWithDuration, duration, &FadeIn::to_, uint8_t{255});
 }
 
 FadeIn* FadeIn::clone() const { return create(duration_); }
 
 FadeOut* FadeOut::create(float duration) {
-    auto* a = new FadeOut();
-    a->initWithDuration(duration);
-    a->to_ = 0;
-    return autoreleased(a);
+    return createInterval<FadeOut>(&FadeOut::initWithDuration, duration, &FadeOut::to_, uint8_t{0});
 }
 
 FadeOut* FadeOut::clone() const { return create(duration_); }
@@ -201,11 +211,8 @@
 // --- SkewTo ------------------------------------------------------------------------------------
 
 SkewTo* SkewTo::create(float duration, float skewX, float skewY) {
-    auto* a = new SkewTo();
-    a->initWithDuration(duration);
-    a->endX_ = skewX;
-    a->endY_ = skewY;
-    return autoreleased(a);
+    return createInterval<SkewTo>(&SkewTo::initWithDuration, duration,
+                                  &SkewTo::endX_, skewX, &SkewTo::endY_, skewY);
 }
 
 SkewTo* SkewTo::clone() const { return create(duration_, endX_, endY_); }
@@ -228,11 +235,9 @@
 // --- DelayTime ---------------------------------------------------------------------------------
 
 DelayTime* DelayTime::create(float duration) {
-    auto* a = new DelayTime();
     // The wait is just the interval's clock running up to the duration. Time past the end counts
     // as overflow, which a sequence hands to its next step.
-    a->initWithDuration(duration);
-    return autoreleased(a);
+    return createInterval<DelayTime>(&DelayTime::initWithDuration, duration);
 }
 
 DelayTime* DelayTime::clone() const { return create(duration_); }
